The response curve tests compare only levels in dB, so the phase of `response_at` goes unchecked. A response with a flipped imaginary part, or one that is a whole frame late, has the right level and passes. Since `response_at` promises output over input as a complex number, the tests should hold it to the sample path in phase as well as in level at the third-octave points, down to the existing -60 dB limit. They should also show that it predicts what the sample path puts out for a quiet steady tone. The existing level checks must stay as strict as they are.

The header describes `response_at` as output over input at a given frequency and returns a `Cplx`, so its contract covers both magnitude and angle. The main comparison test, however, only calls `response_level_db` and sets it against a measured level in dB. Half of what the function promises is therefore never examined here.

The information is lost in the measuring helper. `measured_levels` runs a true Fourier sum and holds real and imaginary parts for each point in `re` and `im`. Its last line then squares and adds them into one level and drops the angle. The measurement already contains the phase, and the helper only has to stop discarding it.

A concrete case shows the gap. Suppose the sample path's response at some point is 0.6 - 0.8j and the closed form returns 0.6 + 0.8j. Both have magnitude 1 and a level of 0 dB, so the present check sees a difference of zero and passes. The angle between them is about 106 degrees. A comparison with a tolerance of one degree rejects that at once.

A misplaced frame of delay is the more likely mistake. The header says that the feedback reads stage 4 one frame late, so the formula depends on powers of z^-1 being in the right place. An extra delay on the whole output leaves every level untouched. It turns the phase by 7.5 degrees at 1 kHz, because one period is 48 frames at `kEngineRate`. A slip inside the loop would probably alter levels too, but one outside it shows only in phase.

So I let the helper hand back the complex values and rename it `measured_response`, since it no longer yields levels. The conversion to dB moves into a small `level_db` function with the same formula, including the 1e-30 term. The measured level that enters the 0.1 dB check is then computed exactly as before, and the tolerance and the -60 dB limit stay where they are.

Comparing phases needs some care. If I took two `atan2` results and subtracted them, 179.9 and -179.9 degrees would appear 359.8 degrees apart although they are nearly the same angle. Multiplying one value by the conjugate of the other and taking the angle of the product gives -0.2 degrees instead. `phase_difference_deg` does that, and it needs no separate unwrapping step.

I considered a single check on the complex distance, which would cover level and phase together. I prefer two checks, because a failure then says directly whether the level or the angle is off. It also leaves the existing dB assertion recognisable and its strictness easy to see.

For the tolerance I choose one degree. In relative terms that is about 1.7 percent sideways, while 0.1 dB is about 1.2 percent in length, so the two limits are of similar size. The sample path runs in float and the closed form in double, so some rounding difference is expected. The phase is only meaningful where there is a signal, so it is compared after the same skip of points below -60 dB. Deep notches and rows with an empty filtered part are therefore not judged on an angle made of rounding noise.

The test now uses both `response_at` and `response_level_db`, and it should tie them together. The header defines the second as 20 times the logarithm of the response's magnitude. A check within 1e-6 dB at the compared points pins that down much more tightly than two separate comparisons with the measurement. The 1e-30 term in `level_db` has no noticeable influence there, because a level of -60 dB means a power of 1e-6.

A Fourier sum carries its own sign convention, and an error of understanding could in principle sit in both the sum and the formula. I therefore also want a check in the time domain. When a cosine of amplitude A goes in, the settled output must be A times (re cos wn - im sin wn). That is what the header means by what the listener hears of a quiet sine, and an output that is early or late shows directly in the frames.

The helper `cosine_error` feeds such a cosine with `kImpulse` as its amplitude, small enough that no clamp should act, for 16384 frames. It returns the largest deviation over the last 1024 frames as a fraction of that amplitude. The earlier frames let the starting transient die away, so it is not mistaken for an error. Allowing 0.01 of the input amplitude leaves ample room for float rounding but not for the flipped sign in the example, where the deviation reaches 1.6.

This steady-state argument holds only if the loop is stable. I use a cutoff of 1200 Hz with resonance 0 and 0.7, well away from the high cutoffs where the header says strong resonance makes the loop ring. The test still asserts that `response_pole_radius` is below 1 before it compares anything, so a setting without a steady state is reported as such. The tones at 100, 1000 and 8000 Hz lie below, near and above the cutoff, where the phase differs widely. Both mixes are included because the half dry case adds the dry signal to the filtered one, and that sum depends on their relative phase.

The case where the pole radius exceeds 1 keeps its present treatment in the main test: it is counted, its ringing is checked, and it is skipped, since no linear response exists to compare there. The comments at the top of the file and above the main test have to mention phase, or they would understate what is covered. The tests will take somewhat longer because of the cosine runs, but their number is modest and each is short.

@@ -1,6 +1,7 @@
-// The closed-form response the window draws, against the sample path itself:
-// an impulse too small for any clamp to act, run through process_sample,
-// measured at the third-octave points by a direct Fourier sum.
+// The closed-form response the window draws, against the sample path itself,
+// in level and in phase: an impulse too small for any clamp to act, run
+// through process_sample, measured at the third-octave points by a direct
+// Fourier sum; and a quiet cosine, its output predicted frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 
 double third_octave(int i) { return 1000.0 * std::pow(10.0, (i - 17) / 10.0); }
 
+double level_db(Cplx h) { return 10.0 * std::log10(h.re * h.re + h.im * h.im + 1e-30); }
+
+// The angle from b to a in degrees, -180 ... 180. Taken from a times the
+// conjugate of b, so two phases on either side of the wrap come out close.
+double phase_difference_deg(Cplx a, Cplx b)
+{
+    const double re = a.re * b.re + a.im * b.im;
+    const double im = a.im * b.re - a.re * b.im;
+    return std::atan2(im, re) * 180.0 / M_PI;
+}
+
 FilterEngine engine_for(int row, float resonance, float mix, float cutoff_hz)
 {
     FilterEngine e;
@@ -31,9 +43,9 @@
     return e;
 }
 
-// Levels in dB at the third-octave points, from the impulse response. Returns
-// false when the response has not died away by the end of the run.
-bool measured_levels(FilterEngine e, double* level_db)
+// Output over input at the third-octave points, from the impulse response.
+// Returns false when that has not died away by the end of the run.
+bool measured_response(FilterEngine e, Cplx* response)
 {
     double re[kPoints] = {}, im[kPoints] = {};
     double rot_re[kPoints], rot_im[kPoints], ph_re[kPoints], ph_im[kPoints];
@@ -60,7 +72,7 @@
             ph_re[i] = r;
         }
     }
-    for (int i = 0; i < kPoints; ++i) level_db[i] = 10.0 * std::log10(re[i] * re[i] + im[i] * im[i] + 1e-30);
+    for (int i = 0; i < kPoints; ++i) response[i] = {re[i], im[i]};
     return true;
 }
 
@@ -79,9 +91,27 @@
     return late;
 }
 
+// The largest distance between the sample path's output for a quiet cosine
+// and the output response_at predicts, as a fraction of the cosine's
+// amplitude, in the last 1024 of 16384 frames: the start has died away there.
+double cosine_error(FilterEngine e, double hz)
+{
+    constexpr int frames = 1 << 14;
+    const Cplx h = response_at(e, hz);
+    const double w = 2.0 * M_PI * hz / kEngineRate;
+    double worst = 0.0;
+    for (int n = 0; n < frames; ++n) {
+        const double c = std::cos(w * n), s = std::sin(w * n);
+        const double out = process_sample(e, static_cast<float>(kImpulse * c)) / kImpulse;
+        if (n >= frames - 1024) worst = std::fmax(worst, std::fabs(out - (h.re * c - h.im * s)));
+    }
+    return worst;
+}
+
 // Every row (the empty ones too: only the dry part remains), with and
 // without resonance, filtered only and half dry, at a low, the default and
-// a high cutoff. At 18 kHz and 70 % many rows have no linear response:
+// a high cutoff; the phase is held to one degree wherever the level is
+// compared. At 18 kHz and 70 % many rows have no linear response:
 // their loop has a pole outside the unit circle, so the sample path rings
 // on its own (checked) and there is nothing to compare.
 TEST(ResponseCurve, MatchesTheSamplePathWithinATenthOfADecibel)
@@ -97,20 +127,43 @@
                         EXPECT_GT(late_peak(e), 0.01f) << "row " << row << " cutoff " << cutoff;
                         continue;
                     }
-                    double measured[kPoints];
-                    ASSERT_TRUE(measured_levels(e, measured))
+                    Cplx measured[kPoints];
+                    ASSERT_TRUE(measured_response(e, measured))
                         << "row " << row << " res " << resonance << " cutoff " << cutoff;
                     for (int i = 0; i < kPoints; ++i) {
-                        const double computed = response_level_db(e, third_octave(i));
+                        const double hz = third_octave(i);
+                        const double computed = response_level_db(e, hz);
                         if (computed < -60.0) continue;
                         ++compared;
-                        EXPECT_NEAR(computed, measured[i], 0.1)
+                        EXPECT_NEAR(computed, level_db(measured[i]), 0.1)
                             << "row " << row << " resonance " << resonance << " mix " << mix
-                            << " cutoff " << cutoff << " at " << third_octave(i) << " Hz";
+                            << " cutoff " << cutoff << " at " << hz << " Hz";
+                        const Cplx response = response_at(e, hz);
+                        EXPECT_NEAR(computed, level_db(response), 1e-6)
+                            << "row " << row << " cutoff " << cutoff << " at " << hz << " Hz";
+                        EXPECT_NEAR(phase_difference_deg(response, measured[i]), 0.0, 1.0)
+                            << "row " << row << " resonance " << resonance << " mix " << mix
+                            << " cutoff " << cutoff << " at " << hz << " Hz";
                     }
                 }
     EXPECT_GT(compared, 15000);
     EXPECT_EQ(ringing, 2 * 15);  // the 15 rows with a feedback factor of 1.55 or more, at both mixes
+}
+
+// The response in the time domain, free of the Fourier sum's sign
+// convention: a wrong phase shows as an output that is early or late. The
+// tones lie below, near and above the cutoff, where no row rings on its own.
+TEST(ResponseCurve, PredictsTheSettledOutputOfAQuietCosine)
+{
+    for (int row = 0; row < kOfferedRows; ++row)
+        for (float resonance : {0.0f, 0.7f})
+            for (float mix : {1.0f, 0.0f})
+                for (double hz : {100.0, 1000.0, 8000.0}) {
+                    const FilterEngine e = engine_for(row, resonance, mix, 1200.0f);
+                    ASSERT_LT(response_pole_radius(e), 1.0) << "row " << row << " resonance " << resonance;
+                    EXPECT_LT(cosine_error(e, hz), 0.01)
+                        << "row " << row << " resonance " << resonance << " mix " << mix << " at " << hz << " Hz";
+                }
 }
 
 // The pole radius against what the sample path does, over the whole range
